The typing benchmark only types letters and spaces, so everything goes into one paragraph that keeps growing. It therefore says nothing about what Enter costs, although Enter splits a paragraph and its cost may well depend on how long the document is.

Please also measure typing that is broken into paragraphs of ordinary length, for the same 10 and 1000 pages. The time of one Enter should be reported separately from the time of one ordinary character, so that neither hides the other. The existing TypeIntoTheMiddle results must keep their name and meaning, so that they stay comparable.

The present loop performs one TTypeTextRequest per character, and each character is either a space or a letter from `a` to `z`. U+000D never occurs. The caret starts in the middle of the middle paragraph, so all kTypedChars characters land in that one paragraph, which grows by 10000 characters during the measurement. That is a useful extreme, but people do not type that way, and the operation that changes the paragraph list is missing entirely.

Enter is the interesting keystroke for a long document. The typing operation treats U+000D alone as Enter, and the document keeps all paragraphs in one list whose later paragraphs are renumbered when one is inserted. An Enter in the middle of a 1000-page document therefore probably does work that grows with the page count, while a letter need not. A regression there would leave us_per_char exactly where it is today, because the benchmark never takes that path.

I want the second scenario to share the measuring code with the first, since the setup, the caret position and the typed text should be identical. So I turn the body into MeasureTyping, which takes the number of characters between two Enters, with 0 meaning that no Enter is typed. TypeIntoTheMiddle becomes a thin wrapper that passes 0, and TypeParagraphsIntoTheMiddle passes kCharsPerTypedPar, which is 50. A second benchmark argument on the existing function would be shorter, but the benchmark library puts arguments into the reported name, so existing results could no longer be matched by name. A separate copy of the whole function would keep the name too, but the two setups could then drift apart.

Enter must have its own counter. With 50 characters between two Enters there are only 200 Enters against 10000 characters, so an average over all keystrokes would bury even a slow Enter. I read the clock just before an Enter is put into the buffer and again after it has been performed, and I sum those spans in enterTime. Timing every single character the same way would allow percentiles, but it would add two clock reads to each of the 10000 characters and disturb the existing number. Reading the clock only around Enter keeps that overhead out of the unbroken run.

As an example, take the index values in the loop. At i = 49 the present lines type `x`, because 49 % 26 is 23 and 49 % 6 is 1, and then simply go on to i = 50. In the paragraph run the new lines type the same `x`, then find that (49 + 1) % 50 is 0 and perform a request holding U+000D. The last Enter follows i = 9999, which gives exactly 200. In the unbroken run charsPerTypedPar is 0, and that test comes first, so the remainder is never computed with a zero divisor.

The arithmetic is easy to check with assumed times. If a paragraph run takes 0.12 s in total and 0.02 s of that is Enter, us_per_char is 0.1 * 1e6 / 10000 = 10 and us_per_enter is 0.02 * 1e6 / 200 = 100. The present formula would report 12 for that run and not say why. For the unbroken run enterTime stays 0, so the subtraction changes nothing and us_per_char means what it means today. The one addition inside its timed loop is a comparison per character, which is negligible beside a dispatched operation.

The iteration time stays the whole elapsed time, Enters included, because that is how long the typing takes. The us_per_enter counter is set only when Enters are typed, so TypeIntoTheMiddle does not gain a meaningless column. The divisor is kTypedChars / charsPerTypedPar, which matches the number of Enters performed even if the constant later stops dividing 10000 evenly.

Nothing here calls for a unit test, but a run should show four results: both benchmarks at 10 and at 1000 pages, with us_per_enter on the paragraph ones only. It is also worth checking once that the document has 200 more paragraphs after a paragraph run. That confirms that Enter really splits paragraphs with no window present, which I expect from the typing operation's description of U+000D but have not verified.

@@ -19,6 +19,7 @@
 constexpr int32_t kParsPerPage = 10;
 constexpr int32_t kCharsPerPar = 300; // about 3,000 characters a page
 constexpr int32_t kTypedChars = 10000;
+constexpr int32_t kCharsPerTypedPar = 50; // between two Enters, where Enter is typed
 
 void FillDocument(TDoc &doc, int32_t pages)
 {
@@ -32,8 +33,10 @@
     }
 }
 
-// Argument: pages. Counter us_per_char: the time of one typed character.
-void TypeIntoTheMiddle(benchmark::State &state)
+// Argument: pages. Enter follows every charsPerTypedPar characters; 0 types no Enter.
+// Counter us_per_char: the time of one typed character, Enter left out.
+// Counter us_per_enter, only where Enter is typed: the time of one Enter.
+void MeasureTyping(benchmark::State &state, int32_t charsPerTypedPar)
 {
     SetScreenDpi(96);
     // The model alone: no window, no layout.
@@ -50,17 +53,34 @@
         SetPos(doc->ParagraphCount() / 2, kCharsPerPar / 2, doc->Caret);
         followUps.UpdateSelectionState(*doc);
         TMemory typed;
+        std::chrono::duration<double> enterTime{0};
         auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < kTypedChars; ++i) {
             typed.Clear();
             typed.AppendWord(i % 6 == 5 ? u' ' : static_cast<char16_t>(u'a' + i % 26));
             Perform(*doc, TTypeTextRequest{&typed});
+            if (charsPerTypedPar == 0 || (i + 1) % charsPerTypedPar != 0)
+                continue;
+            auto enterStart = std::chrono::steady_clock::now();
+            typed.Clear();
+            typed.AppendWord(u'\r');
+            Perform(*doc, TTypeTextRequest{&typed});
+            enterTime += std::chrono::steady_clock::now() - enterStart;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        perChar = elapsed.count() * 1e6 / kTypedChars;
+        perChar = (elapsed - enterTime).count() * 1e6 / kTypedChars;
+        if (charsPerTypedPar > 0)
+            state.counters["us_per_enter"] =
+                enterTime.count() * 1e6 / (kTypedChars / charsPerTypedPar);
     }
     state.counters["us_per_char"] = perChar;
+}
+
+// All characters go into one paragraph, which grows with them.
+void TypeIntoTheMiddle(benchmark::State &state)
+{
+    MeasureTyping(state, 0);
 }
 BENCHMARK(TypeIntoTheMiddle)
     ->Arg(10)
@@ -69,4 +89,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Enter splits the paragraph at the caret again and again, so the document gains paragraphs.
+void TypeParagraphsIntoTheMiddle(benchmark::State &state)
+{
+    MeasureTyping(state, kCharsPerTypedPar);
+}
+BENCHMARK(TypeParagraphsIntoTheMiddle)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
